A title bar section only notices a new picture when it is given one through SetPicture. If code changes the picture the section already holds, for example by resizing or reloading its bitmap through Picture(), the bar is not told to repaint, and with AutoSize on the section keeps the old picture's width.

A section should follow such in-place changes: the bar repaints, and while AutoSize is on the width is taken from the changed picture. Merely reading the section's bitmap must not request a repaint, and SetPicture should still report one change. The picture's OnChange may be taken up for this.

A section owns its TPicture and hands it out as a non-const pointer through Picture(), so any caller can load into it, resize its bitmap or replace its graphic. The constructor creates that picture and does nothing more with it. In these lines the section reacts to a picture only in SetPicture, which copies the new one, takes its width when FAutoSize is set, and calls Changed(false). A change made directly on the held picture reaches none of that.

The consequence is a stale section. Suppose AutoSize is on, the picture is 24 wide and Width is 24. A caller then runs Picture()->Bitmap().SetSize(40, 20). Today Width stays 24 and the section reports no change, so the bar shows the new art only when something else repaints it. The caller has to know that a further setter call is needed. The title bar's own code calls SetAutoSize(true) on its left and right sections, and that setter takes the picture's width each time it is called, but other users of Picture() should not have to rely on it.

TPicture already offers what is needed: it passes its graphic's changes on as its own OnChange. I connect that event in the constructor, right after the picture exists, with a handler that does what SetPicture does after copying: take the width if FAutoSize is set, then call Changed(false). In the example above, SetSize probably raises the bitmap's change event, the picture forwards it, Width becomes 40 and the bar is invalidated. With AutoSize off, the same call leaves Width at 24 and still invalidates the bar.

The handler is a lambda because a named member function would need a declaration in the class, and this behaviour does not justify widening the class for other code. Capturing this is safe: the section owns the picture, so the handler cannot outlive it, and collection items cannot be copied. I considered leaving it to callers to call a setter after each in-place change, but that is exactly the awkwardness I want to remove, and it is easy to forget.

Connecting the event has a side effect in Bitmap(). TPicture::Bitmap() replaces whatever the picture holds with a new empty bitmap when it holds nothing or holds an icon, and that replacement probably raises OnChange. The title bar reads section bitmaps to draw them, so a plain read during painting would ask for another repaint. It would not loop, since the second read finds a bitmap, but a const getter should not announce a change. A read therefore has to hold the event back while the conversion happens.

SetPicture has a related problem. Its call to FPicture->Assign would now probably fire the handler, and then the function's own Changed(false) would report the same change again. I could drop the explicit call and rely on the event, but then the notification would depend on TPicture raising OnChange for every assignment, including an empty picture onto an empty one. Keeping the explicit call and silencing the event during the copy is the safer choice, and it keeps one report per SetPicture.

Both places need the same thing, so I write one small scope class, TQuietPicture, in the anonymous namespace. It remembers the name and function of the OnChange handler, clears the event, and puts the handler back in its destructor. That also covers the case where Assign throws, because the section would otherwise go deaf to its picture from then on. In Bitmap() I use it only when the graphic is not already a TBitmap, so the usual read during painting does not copy a handler. In SetPicture an inner block ends the silence before the width is taken and the change is reported.

Some consequences deserve attention. OnChange holds a single handler, so code that assigns its own handler to a section's picture would disconnect the section; it still has to be checked that nothing does this. A window description that stores picture data probably fills the picture in place as well, so with AutoSize on the loaded picture's width then wins over a differing stored Width. That matches what AutoSize already means in SetPicture. If the picture is emptied in place, TakePictureWidth leaves Width alone, and only the repaint follows.

The file's opening comment says that setters report through Changed(false). That remains true, but it is no longer the whole story, so I extend it to mention pictures changed in place.

A test should put a section in a collection and count updates. With AutoSize on, resizing the held bitmap from 24 to 40 should give Width 40 and at least one update; with AutoSize off, Width should stay put while an update still arrives. Reading Bitmap() on a section with an empty picture should produce no update. SetPicture should produce exactly one, and an in-place change made after either of those calls should still be noticed, which shows that the handler has been restored.

@@ -1,6 +1,7 @@
 /*
  * Implements one title-bar image and its collection. Every setter ends in Changed(false), which
- * reaches the collection's Update and invalidates the bar. A section's width is either set
+ * reaches the collection's Update and invalidates the bar. A picture changed in place, through
+ * Picture(), is reported the same way by way of its OnChange. A section's width is either set
  * outright or taken from its picture. At most one section may be vskClient, and that section
  * always stretches.
  */
@@ -12,6 +13,8 @@
 #include "framework/win/graphics/Picture.h"
 #include "skin/frame/Vsktitlebar.h"
 
+#include <string>
+
 // The names follow the enum's order.
 const TEnumInfo TvskTitleBarAlignInfo{"TvskTitleBarAlign", {"vskLeft", "vskRight", "vskClient"}};
 
@@ -21,6 +24,26 @@
 // Used as the constructor's width and as the published default alike.
 constexpr int InitialWidth = 10;
 constexpr const char* OneClientMessage = "Sorry, only one section's Align property can be \"vskClient\"";
+
+// Holds back a picture's OnChange for the scope: for changes the section makes itself and reports
+// on its own, or that are not worth a report. The handler is put back even when the change raises.
+class TQuietPicture {
+public:
+    explicit TQuietPicture(TPicture& Picture)
+        : FPicture(Picture), FHandlerName(Picture.OnChange.HandlerName()), FFunction(Picture.OnChange.Function()) {
+        FPicture.OnChange.Clear();
+    }
+    ~TQuietPicture() {
+        if (FFunction) FPicture.OnChange.Assign(FHandlerName, FFunction);
+    }
+    TQuietPicture(const TQuietPicture&) = delete;
+    TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+private:
+    TPicture& FPicture;
+    std::string FHandlerName;
+    TNotifyEvent::TFunction FFunction;
+};
 } // namespace
 
 void TvskTitleBarSection::Publish(TPublisher<TvskTitleBarSection>& p) {
@@ -33,11 +56,22 @@
 }
 
 TvskTitleBarSection::TvskTitleBarSection(TCollection* ACollection)
-    : TCollectionItem(ACollection), FWidth(InitialWidth), FPicture(std::make_unique<TPicture>()) {}
+    : TCollectionItem(ACollection), FWidth(InitialWidth), FPicture(std::make_unique<TPicture>()) {
+    // Whoever loads into or resizes the picture through Picture() need not call a setter afterwards.
+    // The section owns the picture, so the handler never outlives it.
+    FPicture->OnChange.Assign("PictureChanged", [this](TObject*) {
+        if (FAutoSize) TakePictureWidth();
+        Changed(false);
+    });
+}
 
 TvskTitleBarSection::~TvskTitleBarSection() = default;
 
+// A picture that holds no bitmap gets an empty one when it is read. The bar reads while it paints,
+// so that replacement must not ask for another repaint.
 const TBitmap& TvskTitleBarSection::Bitmap() const {
+    if (dynamic_cast<const TBitmap*>(FPicture->Graphic())) return FPicture->Bitmap();
+    const TQuietPicture Quiet(*FPicture);
     return FPicture->Bitmap();
 }
 
@@ -75,7 +109,11 @@
 
 // Value must not be null. The new picture sets the width only while AutoSize is on.
 void TvskTitleBarSection::SetPicture(const TPicture* Value) {
-    FPicture->Assign(*Value);
+    {
+        // The copy is reported once, by Changed below.
+        const TQuietPicture Quiet(*FPicture);
+        FPicture->Assign(*Value);
+    }
     if (FAutoSize) TakePictureWidth();
     Changed(false);
 }
